In ChanFunction, the set of six turn buttons (btnBoc, btnAn, btnDanh, btnDuoi, btnChiu, btnHuyChiu) is written out separately for the lookup in awake, for the click wiring in start, and for the two resets in showChanFuntionsOnTurn and hideTaLaOnTurnFuntions, whose loops are identical. If one of these places is changed without the others, a button may be found but never wired, or stay on screen from an earlier turn. Please state that set once for these four uses, and keep one reset loop. What the panel shows, sends and logs must stay as it is.

The six turn buttons are spelled out four times. In awake each member is assigned from a path that equals its own name. In start a local array pairs the address of each member with the action it runs. showChanFuntionsOnTurn and hideTaLaOnTurnFuntions each loop over a braced list of the same six addresses, and both loop bodies deactivate the button's node and make the button interactable again. Nothing ties these four listings together, so the compiler has no objection when they disagree.

The failures from such a disagreement are quiet ones. A button left out of the array in start appears on the panel and does nothing when pressed. A button left out of the reset in showChanFuntionsOnTurn keeps whatever state the last turn gave it, which is exactly what the comment above that loop says must not happen. The listings agree today, so this is not a bug to repair. It is a structure that makes the next change to the buttons riskier than it needs to be.

What the four places share is a fixed association of member, path and action, so I describe it as a constant table, TURN_BUTTONS, local to this source file. A pointer to data member fits better than an address here, because the table then belongs to no particular panel and can exist before any panel does. The buttons and their actions are public members of ChanFunction, so a table outside the class can name them, and the header does not have to change.

For the duplicated reset I considered a third, free function that both members would call. It is not needed, because hideTaLaOnTurnFuntions already does precisely that job and nothing else. Its bool parameter is unnamed in the definition, so the value passed has no effect, and showChanFuntionsOnTurn can call it with false. The call has to stay where the loop is now, before the check for Game::State::VIEWING, so that a watching user still loses buttons that were up.

Order matters slightly in awake. The lookup helper probably logs a missing button, so the table lists the buttons in the order of the present assignments, and any such messages come out in the same sequence. The declaration buttons btntdxuong and btnxuong stay as separate assignments. They live under xuongu_panel, and the comment in start says that they get their actions when the panel opens, so they do not belong in a table of turn buttons.

In start, the comment about capturing the action by value becomes false, since it justifies the capture by the array being gone once start returns. The table has static storage and outlives every click. I still capture the action by value, because it is the simplest thing for the closure to hold, but the comment goes. The test for an empty reference stays in both loops, so a button that awake did not find is still skipped.

Take a panel whose btnDuoi reference is empty. Under the present lines start adds five subscriptions to clicks_, and a reset touches the five other buttons; under the new lines the counts are the same five and five. Take next a panel where btnAn is active and not interactable when showChanFuntionsOnTurn runs for a user in the VIEWING state. At present the loop leaves btnAn inactive and interactable and the function then returns. With the new lines the call to hideTaLaOnTurnFuntions leaves btnAn in that same state, and the same return follows.

The table tests already call showChanFuntionsOnTurn, and they should pass unchanged. What is worth pinning down is the behaviour that the shared table now carries. Pressing each of the six buttons should run its own action, which guards against a mismatched row. A button that was shown and disabled should be hidden and interactable after either function, with the VIEWING state included for showChanFuntionsOnTurn.

@@ -20,6 +20,23 @@
 #include "table/GameScene.h"
 #include "table/model/Game.h"
 
+namespace {
+// The six turn buttons: the member that holds each, its path below the panel and what a press runs.
+struct TurnButton {
+    engine::Ref<engine::Button> ChanFunction::*button;
+    const char* path;
+    void (ChanFunction::*action)();
+};
+constexpr TurnButton TURN_BUTTONS[] = {
+    {&ChanFunction::btnBoc, "btnBoc", &ChanFunction::boc},
+    {&ChanFunction::btnAn, "btnAn", &ChanFunction::an},
+    {&ChanFunction::btnDanh, "btnDanh", &ChanFunction::danh},
+    {&ChanFunction::btnDuoi, "btnDuoi", &ChanFunction::duoi},
+    {&ChanFunction::btnChiu, "btnChiu", &ChanFunction::chiu},
+    {&ChanFunction::btnHuyChiu, "btnHuyChiu", &ChanFunction::huyChiu},
+};
+}  // namespace
+
 void ChanFunction::awake() {
     engine::Node& root = node();
     // A missing button is logged and left as an empty reference, which the code below checks
@@ -35,12 +52,7 @@
         return n ? engine::Ref<engine::Node>(n) : engine::Ref<engine::Node>();
     };
     dealingPanel = child("dealingPanel");
-    btnBoc = button("btnBoc");
-    btnAn = button("btnAn");
-    btnDanh = button("btnDanh");
-    btnDuoi = button("btnDuoi");
-    btnChiu = button("btnChiu");
-    btnHuyChiu = button("btnHuyChiu");
+    for (const TurnButton& turn : TURN_BUTTONS) this->*turn.button = button(turn.path);
     xuongu_panel = child("xuongu_panel");
     cuoc_content = child("xuongu_panel/cuoc_content");
     btntdxuong = button("xuongu_panel/btntdxuong");
@@ -51,12 +63,9 @@
 
 void ChanFunction::start() {
     // Wired once; the declaration buttons get their actions when the panel opens.
-    const std::pair<engine::Ref<engine::Button>*, void (ChanFunction::*)()> actions[] = {
-        {&btnBoc, &ChanFunction::boc},   {&btnAn, &ChanFunction::an},     {&btnDanh, &ChanFunction::danh},
-        {&btnDuoi, &ChanFunction::duoi}, {&btnChiu, &ChanFunction::chiu}, {&btnHuyChiu, &ChanFunction::huyChiu}};
-    // The action is captured by value because the array it comes from is gone once start returns.
-    for (const auto& [button, action] : actions)
-        if (*button) clicks_.push_back((*button)->onClick([this, act = action] { (this->*act)(); }));
+    for (const TurnButton& turn : TURN_BUTTONS)
+        if (auto& button = this->*turn.button)
+            clicks_.push_back(button->onClick([this, action = turn.action] { (this->*action)(); }));
 }
 
 ChanFunction* ChanFunction::current() {
@@ -72,11 +81,7 @@
 void ChanFunction::showChanFuntionsOnTurn(int type) {
     // All six are reset first, so nothing shown or disabled for the last turn carries over into
     // this one.
-    for (auto* button : {&btnBoc, &btnAn, &btnDanh, &btnDuoi, &btnChiu, &btnHuyChiu})
-        if (*button) {
-            (*button)->node().setActive(false);
-            (*button)->setInteractable(true);
-        }
+    hideTaLaOnTurnFuntions(false);
     auto game = Game::current();
     // Checked after the reset, so a watching user also loses buttons that were still up.
     if (game && game->state() == Game::State::VIEWING) return;
@@ -106,10 +111,10 @@
 }
 
 void ChanFunction::hideTaLaOnTurnFuntions(bool) {
-    for (auto* button : {&btnBoc, &btnAn, &btnDanh, &btnDuoi, &btnChiu, &btnHuyChiu})
-        if (*button) {
-            (*button)->node().setActive(false);
-            (*button)->setInteractable(true);
+    for (const TurnButton& turn : TURN_BUTTONS)
+        if (auto& button = this->*turn.button) {
+            button->node().setActive(false);
+            button->setInteractable(true);
         }
 }
 
